The offer tests leave out several situations where an offer's outcome turns on a limit. Please cover:
- a balance of zero when the offline offer is declined
- the card and the video payment when the farm's share falls under the least payment
- no absence at all, and a stored time slightly ahead of a clock that was put back
- a clear-out wait shortened by its remote value
- a free triangle when just the middle shop slot is free

A mistake at one of these limits would pay a player wrongly or show an offer at the wrong time. The game's behaviour and the existing checks stay as they are.

The offers tested here depend on a few numbers: the balance, the minutes since the last earning, the seconds a shop has been full, and which slots are free. The present cases mostly use comfortable values. Mistakes in this kind of code tend to sit where a rule changes, so I want cases close to those points. Nothing in the game has to change. I only need expectations that already follow from the rules these tests state.

The decline test pays 5 percent of the balance with a floor of 5, and its balances are 1000, 10, -100 and 1000 again. Zero is missing. It is the one balance whose share is exactly nothing, and a condition such as "balance above zero" would treat it differently from 10. With the present table a balance of 0 is never tried. With the new entry, a player with 0 who was away for 45 minutes must end with 5. This belongs in the existing table, because the steps and the check are the same as for the other balances.

The floor also matters on the card and for the video, not only after a refusal. The decline cases check the balance afterwards, so they would miss a card that shows the raw share, or a video that multiplies the raw share instead of the floored one. For a balance of 10 the share is half a dollar, the farm is said to have made $5, and five times that is $25. The new test reads both texts, watches the video to the end and expects a balance of 35. A result of 40 would mean that the plain 5 was added on top of the 25.

I keep this as a separate test instead of turning the decline table into one that also accepts. Accepting needs a pause for the first video to load, and the card texts would need two more columns that the decline cases do not use. A short test that shows one balance from the card to the payment is easier to read, and its failure points straight at the floor.

The short-absence test stores a time 29 minutes in the past and expects a closed panel and a rotation index of 0. The other direction has no case on the quiet side of the limit. PrefManager measures whole minutes either way round, so a stored time 29 minutes ahead of the clock should be just as short an absence. If the sign were lost somewhere and every future time counted as a long absence, the decline case of -120 would still pass, because that one is meant to bring an offer. A case at -29 tells the two behaviours apart.

I avoid -30 on purpose. The stored text has a resolution of one second, so a time 30 minutes ahead can lose a fraction of a second when it is formatted and then read as 29 whole minutes. At -29 the difference is 28 or 29 whole minutes, and both are below the 30 that brings an offer. I also add 0, the player who returns at once. The three values fit in a loop with a trace message, since the steps are identical. The index check moves inside the loop, so each value has to leave the rotation untouched. The part about a missing key still follows a stored time, so its comment stays true.

The clear-out test brackets the usual wait of 30 seconds by finding no card at 29 and a card at 30.5. The tests also use the remote value discard_offer_time, set to 1000, to keep the clear-out away. That only shows that a large value delays it. A game that treated the value as a lower limit on top of the usual 30 would pass just as well. With the value at 10, I expect a closed panel after 9 seconds and the clear-out after 10.5. That is the same bracket of one second before and half a second after, so the coarse frames leave the same margin. A game stuck at 30 would still show nothing at 10.5 and fail.

The free triangle is checked in slot 0 of a shop that starts empty. Code that always wrote to the first slot would pass that check and would overwrite a piece the player already holds. I fill slots 0 and 2 with a Hexa and an L2 and leave slot 1 free. The whole row must then read Hexa, Dot, L2, which shows both where the triangle went and that its neighbours survived. Comparing the whole row is stronger than looking at slot 1 alone.

In that test one area is open, so the triangle should carry the first area's plant, which is Wheat. It complements the neighbouring check that a second area brings Corn. The balance must still be 100, because the triangle is free. After a second the saved slots must match the shown ones, the same delay the neighbouring test allows for the save.

I leave out a video closed early. The scene helper can do it, but whether the card stays open afterwards is not settled by anything in these tests, and I do not want to fix a guess as a requirement. The cases I add use the existing helpers, the shape and plant enumerators and the remote keys already in use, so no new include or helper is needed. They still have to be run against the game, chiefly to confirm that the 25 for the video is computed from the floored amount.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Money(), 1250) << "paid once";
 }
 
+TEST_F(OfflineOfferTest, TheVideoPaysFiveTimesTheLeastPaymentToo) {
+    AwayFor(45);
+    LoadWith(10);
+    ASSERT_EQ(ShownOffer(), kOffline);
+    // 5 percent of 10 is under the floor of 5, so the card shows 5, and 25 for the video.
+    EXPECT_EQ(Ui("OfferTitleText")["text"], "Your farm made\n<size=120>$5</size>");
+    EXPECT_EQ(Ui("OfferLongDescriptionText")["text"],
+              "<color=#ff9000>GET 5X</color><size=150>\n$25</size>");
+    Run(2.0f);  // the first video is still loading when the game opens
+    Accept();
+    Run(5.0f);  // the coins fly
+    EXPECT_EQ(Money(), 35) << "the 25 takes the place of the 5";
+    EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(OfflineOfferTest, DecliningStillPaysWhatTheFarmMade) {
     // Balance, percent of it that the farm made: at least 5, and never negative.
     struct Case {
@@ -92,7 +107,9 @@
     // 5 percent of 10 is under the floor, so 5 is paid. A balance of -100 gets the same 5 and ends
     // at -95. A time in the future still pays the ordinary 50, and 30 minutes away is enough for
     // an offer.
-    for (Case c : {Case{1000, 45, 50}, Case{10, 30, 5}, Case{-100, 600, 5}, Case{1000, -120, 50}}) {
+    // A balance of 0, whose share is nothing at all, gets the floor of 5 as well.
+    for (Case c : {Case{1000, 45, 50}, Case{10, 30, 5}, Case{0, 45, 5}, Case{-100, 600, 5},
+                   Case{1000, -120, 50}}) {
         SCOPED_TRACE(std::to_string(c.balance) + "$ after " + std::to_string(c.minutesAway) +
                      " min");
         AwayFor(c.minutesAway);
@@ -106,11 +123,15 @@
 }
 
 TEST_F(OfflineOfferTest, AShortAbsenceOrAFreshGameOffersNothing) {
-    // One minute less than the shortest absence that brings an offer above.
-    AwayFor(29);
-    LoadWith(1000);
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_EQ(PrefManager::OfferPanelIndex(), 0);
+    // One minute less than the shortest absence that brings an offer above, no absence at all, and
+    // a stored time slightly ahead of a clock that has been put back.
+    for (int minutes : {29, 0, -29}) {
+        SCOPED_TRACE(std::to_string(minutes) + " min");
+        AwayFor(minutes);
+        LoadWith(1000);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(PrefManager::OfferPanelIndex(), 0);
+    }
 
     // AwayFor has stored a time, so the key must be removed to look like a first start.
     engine::Preferences::DeleteKey(Velmora::OrrinUtil::OFFLINE_EARN_TIME);
@@ -177,6 +198,16 @@
     EXPECT_EQ(OfferEvents("discard_offer", true), 1);
 }
 
+TEST_F(ShopOfferTest, ARemoteValueShortensTheWaitForTheClearOut) {
+    remote->Set("discard_offer_time", "10");
+    FillShop();
+    LoadAndPlay(100);
+    Run(9.0f);
+    EXPECT_FALSE(PanelOpen());
+    Run(1.5f);
+    EXPECT_EQ(ShownOffer(), kDiscard) << "after 10 s instead of the usual 30 s";
+}
+
 TEST_F(ShopOfferTest, PlacingAPieceCallsTheClearOutOff) {
     FillShop();
     LoadAndPlay(100);
@@ -208,6 +239,23 @@
     EXPECT_EQ(Slot(0)["shape"], kDot);
     EXPECT_EQ(Slot(0)["plant"], static_cast<int>(PoolType::Corn)) << "the second area's plant";
     EXPECT_EQ(Money(), money) << "free";
+    Run(1.0f);
+    EXPECT_EQ(SavedSlots(), ShownSlots());
+}
+
+TEST_F(ShopOfferTest, TheFreeTriangleLeavesThePiecesInTheOtherSlotsAlone) {
+    remote->Set("rw_offer_funnel", "t");
+    remote->Set("first_offer_activate_time", "20");
+    // Only the middle slot is free, so the triangle has one place to go.
+    SaveFarm({Held(0, FieldShape::Hexa), Held(2, FieldShape::L2)});
+    LoadAndPlay(100);
+    Run(20.5f);
+    ASSERT_EQ(ShownOffer(), kTriangle);
+    Accept();
+    EXPECT_EQ(Shapes(), (std::vector<int>{static_cast<int>(FieldShape::Hexa), kDot,
+                                          static_cast<int>(FieldShape::L2)}));
+    EXPECT_EQ(Slot(1)["plant"], static_cast<int>(PoolType::Wheat)) << "the first area's plant";
+    EXPECT_EQ(Money(), 100) << "free";
     Run(1.0f);
     EXPECT_EQ(SavedSlots(), ShownSlots());
 }
